The packages that the kept-parts tests build in memory give every part the same content type, application/x-kept. A mistake that hands one part's type to another therefore goes unnoticed. Please make it possible for a test to state a part's content type where it matters, while parts that state none keep the present one. Two things should then be pinned down: a part and its child with different types keep them when gathered and after a write-back in which the first is renamed, and reading a related part reports that part's type, not its source's.

The helper Package builds its test input from pairs of a name and bytes, and it passes the literal application/x-kept to CreatePart for each of them. There is no way for a test to say that two parts differ in type. Any check on a content type in such a package can only show that some part's type came back, not that the right one did.

The whole-part read shows the weakness best. The package there holds /x/src.xml and /x/media/p.bin, and the test reads the second through rId1 of the first. It expects application/x-kept, which is the type of both parts. If GetRelationshipData returned the type of src.xml, the selected part, the result would still be application/x-kept and the check would pass. Once p.bin is application/x-media and src.xml stays at the default, the same mistake gives application/x-kept where application/x-media is expected, and the test fails.

Kept parts need the same distinction, because TPartsAndRelationships holds a ContentType for each node and a save has to write it back with the part. Getting it wrong leaves the names and bytes intact while the package describes the part falsely. A tree with two different types is the smallest input that can reveal this, so I want a test with a parent and a child that differ.

I replace the pair with a small struct, TSourcePart, whose third member is ContentType with application/x-kept as its default. A separate map from part name to type would also work, but it would repeat the names away from the parts they describe. An overload of Package would duplicate the code that writes the package. The trailing default follows the way TRel already handles Mode and Type: an ordinary entry stays at two values, and only the unusual one spells out a third.

Entries written in braces as a name and bytes initialise the struct just as they initialised the pair, so the remaining calls to Package should compile as they are. The deep chain test is different because it declares its vector of pairs explicitly, and that declaration has to take the new element type. Its push_back of a name and a number as text still fits, and its parts still get application/x-kept. I choose the name TSourcePart partly because the test pulls in the whole tabulon namespace, where a shorter name would be more likely to clash.

For the new test I give both parts the extension bin, with application/x-first for /k/a.bin and application/x-second for its child /k/b.bin. The package format can state a type for an extension or for a single part name, and TPackageReader keeps both defaults and overrides. With different extensions, a default for each extension would be enough to pass. With one shared extension, the two types can only survive if they are recorded per part.

The write-back first creates /k/a.bin with application/x-taken, so the gathered parent has to move to /k/a1.bin. Reading the new package should give the shape /k/a1.bin(/k/b.bin), with application/x-first on the parent and application/x-second on the child. The part that took the name should still report application/x-taken. This covers the mistake of recording the kept type under the old name, which would leave the renamed part with a wrong type and could also overwrite the type of the part already there.

I stay away from XML content types in the new test. WriteAllParts treats XML parts specially, since they can lose elements whose ids have no part, and that has nothing to do with types. I also leave out a part that is reached twice in one tree: its second entry is documented as sharing the bytes, while its content type is not mentioned, so a check on it would rest on a guess. No production code has to change, because these expectations follow from what the reader and writer already promise.

@@ -45,16 +45,23 @@
   std::u16string Type = kType;
 };
 
-// A package made of the given parts (name and bytes) and relationships.
-std::unique_ptr<rtl::TMemoryStream> Package(const std::vector<std::pair<std::u16string, std::string>>& parts,
+// ContentType comes last, so a part needs a third value just where its type matters to the test.
+struct TSourcePart {
+  std::u16string Name;
+  std::string Bytes;
+  std::u16string ContentType = u"application/x-kept";
+};
+
+// A package made of the given parts and relationships.
+std::unique_ptr<rtl::TMemoryStream> Package(const std::vector<TSourcePart>& parts,
                                             const std::vector<TRel>& rels) {
   auto ms = std::make_unique<rtl::TMemoryStream>();
   {
     TPackageWriter w(*ms);
-    for (const auto& [name, bytes] : parts)
-      w.CreatePart(name, u"application/x-kept")
+    for (const TSourcePart& p : parts)
+      w.CreatePart(p.Name, p.ContentType)
           ->GetStream()
-          .Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+          .Write(p.Bytes.data(), static_cast<std::int32_t>(p.Bytes.size()));
     // Targets are not checked against the parts given, which is how the tests below make
     // relationships to parts that do not exist.
     for (const TRel& r : rels) w.CreateRelationship(r.Source, r.Target, r.Mode, r.Type, r.Id);
@@ -201,11 +208,39 @@
   EXPECT_EQ(o.reader.GetAllParts(u"", {}).size(), 1u);
 }
 
+TEST(OpenXmlKeptParts, ContentTypesStayWithTheirParts) {
+  // Both names end in ".bin", so a type recorded for the extension alone could not serve the two.
+  TOpened o(Package({{u"/k/a.bin", "A", u"application/x-first"}, {u"/k/b.bin", "B", u"application/x-second"}},
+                    {{u"", u"k/a.bin", u"rId1"}, {u"/k/a.bin", u"b.bin", u"rId1"}}));
+  TOpenXmlReader::TKeptParts trees = o.reader.GetAllParts(u"", {});
+  ASSERT_EQ(trees.size(), 1u);
+  ASSERT_EQ(Shape(*trees[0]), u"/k/a.bin(/k/b.bin)");
+  EXPECT_EQ(trees[0]->ContentType, u"application/x-first");
+  EXPECT_EQ((*trees[0]->Children)[0]->ContentType, u"application/x-second");
+
+  auto out = std::make_unique<rtl::TMemoryStream>();
+  {
+    TOpenXmlWriter w(out.get(), true, TOpenXmlNamespaces::GetNamespaces(false));
+    w.CreatePart(u"/k/a.bin", u"application/x-taken");  // a gets another name and keeps its type
+    w.WriteAllParts(u"rId1", u"", *trees[0]);
+    w.Close();
+  }
+  out->SetPosition(0);
+  TOpened back(std::move(out));
+  TOpenXmlReader::TKeptParts again = back.reader.GetAllParts(u"", {});
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(Shape(*again[0]), u"/k/a1.bin(/k/b.bin)");
+  EXPECT_EQ(again[0]->ContentType, u"application/x-first");
+  EXPECT_EQ((*again[0]->Children)[0]->ContentType, u"application/x-second");
+  // The part that had the name first is not given the type of the kept one.
+  EXPECT_EQ(back.reader.Package()->GetPart(u"/k/a.bin")->ContentType(), u"application/x-taken");
+}
+
 TEST(OpenXmlKeptParts, DeepChainIsGatheredClonedWrittenAndFreed) {
   // A walk that called itself for each level would need 10000 nested calls. Gathering, cloning,
   // writing and freeing each have to cope with such a tree.
   constexpr int kDepth = 10000;
-  std::vector<std::pair<std::u16string, std::string>> parts;
+  std::vector<TSourcePart> parts;
   std::vector<TRel> rels{{u"", u"p0.bin", u"rId1"}};
   for (int i = 0; i < kDepth; ++i) {
     const std::u16string name = u"/p" + rtl::Utf8ToUtf16(std::to_string(i)) + u".bin";
@@ -401,7 +436,7 @@
       {{u"/x/src.xml",
         "<src xmlns:r=\"" + rtl::Utf16ToUtf8(kT) +
             "/officeDocument/2006/relationships\"><a r:embed=\"rId1\"/><b r:embed=\"rId2\"/><c/></src>"},
-       {u"/x/media/p.bin", "0123456789"}},
+       {u"/x/media/p.bin", "0123456789", u"application/x-media"}},
       {{u"/x/src.xml", u"media/p.bin", u"rId1"}, {u"/x/src.xml", u"NULL", u"rId2"}});
   TOpened o(std::move(ms));
   o.reader.SelectMasterPartFromUri(u"/x/src.xml", u"");
@@ -412,7 +447,8 @@
   // Asks for 8 bytes more than the part holds and for the part to start at offset 4. With 10 bytes
   // of content the buffer is 18 long: content at 4 to 13, and 4 bytes on each side of it.
   o.reader.GetRelationshipData(u"embed", 8, 4, contentType, target, data);
-  EXPECT_EQ(contentType, u"application/x-kept");
+  // The type of the part that the id leads to, which differs from that of src.xml.
+  EXPECT_EQ(contentType, u"application/x-media");
   EXPECT_EQ(target, u"media/p.bin");
   ASSERT_EQ(data.size(), 18u);
   EXPECT_EQ(std::string(data.begin() + 4, data.begin() + 14), "0123456789");
